Make `FileRecorder` clean up after itself when memory runs out. Today, an allocation that fails inside `create` once a file exists leaves the descriptor open and an empty file on disk, and that file then makes the next recording at the same path fail. Dropping a redacted recorder that never took its start line can also end the whole process, because `close` allocates inside the destructor. A start that fails this way should leave no new files or descriptors behind, and `close` should not throw. Cleanup in `create` should also spare a path that now names another file.

`FileRecorder::create` holds its files as plain integers. `create_recording_file` returns a descriptor, `create` keeps it in `recording`, and nothing owns it until a `FileRecorder` has been fully constructed. The explicit `::close` and `::unlink` calls cover errors that come back as a `Result`. They do not cover an exception, and several steps between opening the first file and returning the recorder can throw `std::bad_alloc`.

Those steps are ordinary ones. `companion_path(path)` builds a new string after the recording is already on disk. `file_error` concatenates a message when the companion is refused. `new FileRecorder` allocates the object, and its member initializers ask `TokenizerKind::chars4()` for a tokenizer, which comes back as a `std::unique_ptr`. If any of these throws, the integers go out of scope and the files they stood for stay open and stay on disk.

The program does expect to survive this. `out_of_memory_error` in the runtime's error header describes what a failed allocation becomes where a run catches it, so the process carries on with a leaked descriptor. The file left behind matters more, because the open uses `O_CREAT | O_EXCL`. A second attempt at the same path is refused on account of an empty file that the first attempt should have removed.

Take `create("out.jsonl", "run_1_1", true)` and let the allocation for the recorder object fail. Under the present code both `out.jsonl` and `out.jsonl.replay.jsonl` exist with zero bytes, two descriptors are open, and a retry fails with `EEXIST` on `out.jsonl`. With the new code the exception still reaches the caller, but both files are removed and closed while the stack unwinds, so a retry can create them again.

The second problem is in `close`. When the recording has taken no line, it removes both files, and for the companion it calls `companion_path(path_)`, which allocates. The destructor calls `close`, and a destructor is `noexcept` by default, so a `bad_alloc` there goes to `std::terminate`. The timing is poor as well: a recorder without its start line is dropped precisely when a run could not start, and running out of memory is one reason for that.

For `create` I want ownership expressed by an object instead of more cleanup branches. A small move-only class, `CreatedFile`, holds the descriptor and its own copy of the path, and its destructor removes and closes the file unless it has been released. A `try`/`catch` around the body of `create` would also work, but it would have to know which of the two files exist at each point and repeat the cleanup that the error branches already do. With the guard, returning an error and unwinding an exception take the same route.

The guard needs its own path because `create` moves `path` into the `FileRecorder` constructor. If that constructor throws, the moved string is gone, and a guard that merely referred to it would have no name to remove. The copy is made when `create_recording_file` receives its argument by value, before `::open` runs. After the open, the string is only moved, and moving a `std::string` does not throw, so no window remains between getting the descriptor and owning it.

The order of the handover matters too. The recorder is constructed with the descriptor numbers while the guards still own them, and only once the `std::unique_ptr` holds the finished object do the guards release. If the constructor throws, `~FileRecorder` does not run, so the guards are the sole owners and each descriptor is closed once. After the handover nothing can throw before the result is returned, so there is no moment at which both sides would close the same number.

For removal the guard uses `remove_if_same`, which `close` already relies on and which therefore has to be defined earlier in the source. This brings one visible difference. The present error branches call `::unlink` on the path unconditionally, so a file that somebody renamed into that place in the meantime would be deleted. With the device and inode comparison it is left alone, which is the rule `close` already follows. In the usual case, where the path still names the new file, the file is removed as before.

The guard also shortens the `fchmod` failure in `create_recording_file`. At present it saves `errno`, closes, unlinks and then builds the error. With the guard, `errno` is passed to `file_error` as an argument while the file is still open, and the destructor runs only after the return value exists, so cleanup cannot overwrite the reported error number. The retry on `EINTR` and the mode 0600 stay as they are.

For `close` I considered catching the exception and skipping the companion. That would avoid the termination, but it would leave an empty companion behind, and with redaction on this blocks the path just as an empty recording does. Instead, the constructor reserves room in `path_` for the companion's suffix, and `close` appends the suffix in place, removes the file and shrinks the string back. For `out.jsonl` that means capacity for 9 plus 13 characters, so the append needs no allocation. If the reservation itself fails, it fails inside the constructor, where the guards still clean up.

While `close` runs, `path_` briefly holds the companion's name. The sink's contract says it is used from its run's thread, so no other thread should observe this, and the buffer does not move, so a reference obtained through `path()` stays valid and reads the same text afterwards. The suffix is now needed in three places, so it becomes a single constant that `companion_path` uses as well, and the function's result does not change.

Callers that pass valid paths see the same behaviour. The recording is still created first and the companion second, so when both paths are taken the error still names the recording. A companion that already exists is still refused and left untouched, since `::open` fails before any guard exists for it, and the recording just created is still removed. The failure texts still come from `file_error` with the same operations, "create" and "secure".

A test should replace the global `operator new` with one that fails the n-th allocation, then call `create` with redaction on for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that neither path exists and that the number of open descriptors is unchanged. A second case should create a redacted recorder, make every allocation fail, destroy the recorder, and check that the process survives and both files are gone. A path whose companion name is longer than the library's small-string buffer is needed there, otherwise the reservation would not be exercised.

@@ -21,6 +21,9 @@
 
 using runtime::RuntimeError;
 using runtime::RuntimeErrorCode;
+
+// What follows the recording's path in its companion's.
+constexpr std::string_view kCompanionSuffix = ".replay.jsonl";
 
 RuntimeError sink_error(std::string message) {
   return runtime::make_runtime_error(RuntimeErrorCode::AdapterError, std::move(message));
@@ -38,26 +41,54 @@
   return sink_error(std::move(message));
 }
 
+// Removes the file at `path` when it is still the one open on `fd`: a path that was renamed or replaced since
+// names somebody else's file.
+void remove_if_same(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) (void)::unlink(path.c_str());
+}
+
+// A file just created, held until the recorder takes over its descriptor. Dropped before that, by an error or
+// by an allocation that threw, it is removed and closed; it keeps its own path, so that this needs no memory.
+class CreatedFile {
+ public:
+  CreatedFile(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+  CreatedFile(CreatedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  CreatedFile& operator=(CreatedFile&&) = delete;
+  ~CreatedFile() {
+    if (fd_ < 0) return;
+    remove_if_same(fd_, path_);
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Leaves the file and its descriptor to their new owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 // Creates the file new, close-on-exec; `secure` makes it readable and writable by its owner alone, whatever
 // the file-creation mask.
-Result<int, RuntimeError> create_recording_file(const std::string& path, bool secure) {
+Result<CreatedFile, RuntimeError> create_recording_file(std::string path, bool secure) {
   // A path with a NUL byte would name a different, shorter path to the system.
   if (path.find('\0') != std::string::npos) return err(file_error("create", path, EINVAL));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secure ? 0600 : 0666);
   if (fd < 0) return err(file_error("create", path, errno));
+  CreatedFile file(fd, std::move(path));
   if (secure) {
     int rc = 0;
     do {
-      rc = ::fchmod(fd, 0600);
+      rc = ::fchmod(file.fd(), 0600);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return err(file_error("secure", path, error));
-    }
-  }
-  return fd;
+    if (rc != 0) return err(file_error("secure", file.path(), errno));
+  }
+  return Result<CreatedFile, RuntimeError>(std::move(file));
 }
 
 // Whether growing a file to `size` bytes passes the process's file-size limit while the signal for passing it
@@ -103,25 +134,26 @@
 
 std::string companion_path(std::string_view path) {
   std::string out(path);
-  out += ".replay.jsonl";
+  out += kCompanionSuffix;
   return out;
 }
 
 Result<std::unique_ptr<FileRecorder>, RuntimeError> FileRecorder::create(std::string path, std::string run_id,
                                                                          bool redact) {
-  const int recording = TRY(create_recording_file(path, false));
-  std::optional<File> companion;
+  CreatedFile recording = TRY(create_recording_file(path, false));
+  std::optional<CreatedFile> companion;
+  std::optional<File> companion_file;
   if (redact) {
-    auto created = create_recording_file(companion_path(path), true);
-    if (!created.ok()) {
-      ::close(recording);
-      ::unlink(path.c_str());
-      return err(std::move(created).error());
-    }
-    companion = File{*created, 0};
-  }
-  return std::unique_ptr<FileRecorder>(
-      new FileRecorder(std::move(path), std::move(run_id), redact, File{recording, 0}, companion));
+    CreatedFile created = TRY(create_recording_file(companion_path(path), true));
+    companion_file = File{created.fd(), 0};
+    companion.emplace(std::move(created));
+  }
+  std::unique_ptr<FileRecorder> recorder(
+      new FileRecorder(std::move(path), std::move(run_id), redact, File{recording.fd(), 0}, companion_file));
+  // Only a finished recorder closes the files itself; until here a failure removes them.
+  recording.release();
+  if (companion) companion->release();
+  return Result<std::unique_ptr<FileRecorder>, RuntimeError>(std::move(recorder));
 }
 
 FileRecorder::FileRecorder(std::string path, std::string run_id, bool redact, File recording,
@@ -131,7 +163,10 @@
       redact_(redact),
       counter_(tokens::TokenizerKind::chars4().tokenizer()),
       recording_(recording),
-      companion_(companion) {}
+      companion_(companion) {
+  // Room for the companion's name, which `close` builds in place: it also runs while a failed allocation unwinds.
+  if (companion_) path_.reserve(path_.size() + kCompanionSuffix.size());
+}
 
 FileRecorder::~FileRecorder() { close(); }
 
@@ -144,25 +179,17 @@
   if (counter) counter_ = std::move(counter);
   return *this;
 }
-
-namespace {
-
-// Removes the file at `path` when it is still the one open on `fd`: a path that was renamed or replaced since
-// names somebody else's file.
-void remove_if_same(int fd, const std::string& path) {
-  struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
-  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) (void)::unlink(path.c_str());
-}
-
-}  // namespace
 
 void FileRecorder::close() {
   // A recording that never took its start line is no recording: a run that could not start leaves none.
   if (recording_.fd >= 0 && recording_.size == 0) {
     remove_if_same(recording_.fd, path_);
-    if (companion_ && companion_->fd >= 0) remove_if_same(companion_->fd, companion_path(path_));
+    if (companion_ && companion_->fd >= 0) {
+      // The constructor reserved the room, so this allocates nothing and cannot throw.
+      path_ += kCompanionSuffix;
+      remove_if_same(companion_->fd, path_);
+      path_.resize(path_.size() - kCompanionSuffix.size());
+    }
   }
   if (recording_.fd >= 0) {
     ::close(recording_.fd);
